The test that a special file is never opened passes whenever reading the inotify watch fails, whatever the error, and nothing shows that the watch would report an open of the FIFO at all. A broken watch therefore looks like success. The test should show that its watch notices an open, accept only an empty queue as silence, and tell which name and which call opened the FIFO.

ASpecialFileIsNeverOpened rests on the absence of an event. It watches the FIFO for IN_OPEN, passes three names to ReadRegularFile and RegularFile::Open, and finally expects one read of the watch to return less than 0. That is weak evidence, because a negative result only says that the read failed. With EAGAIN the queue is empty, which is the wanted outcome, but EBADF or EINVAL also gives -1 and passes the same check although it says nothing about the FIFO.

The second gap is that the test never sees the watch work. If the temporary folder lies on a file system or in a sandbox where inotify accepts the watch but delivers no events, the queue stays empty even when the code under test does open the FIFO. Today that run gives -1 with EAGAIN and passes. I want a control first: the test opens the FIFO itself, and the watch has to report it before the silence afterwards counts for anything. I open it through link_to_link, so the control also shows that an open through a link reaches the watch on the FIFO. The open uses O_RDONLY with O_NONBLOCK, because a plain read-only open of a FIFO without a writer would block. This needs fcntl.h for open and its flags.

The control and the later checks read the watch in the same way, so I put that into a small lambda, sawOpen. It returns true when the read delivers events, and on a negative result it expects errno to be EAGAIN. Each read also takes the pending events out of the queue, which matters here: the event from the control must be gone before the loop starts, or the first name would be blamed for it. The 4096-byte buffer is ample for the few IN_OPEN events that can be pending at a time.

With sawOpen at hand I check after each call inside the loop instead of once at the end. At present, an open caused by RegularFile::Open on link_to_fifo gives a positive read after the loop, and the message only says that the FIFO was opened. With the check in the loop, the same fault fails under the trace for link_to_fifo, with a message that names RegularFile::Open. For correct code each of these reads gives -1 with EAGAIN, so sawOpen returns false and the test passes. If the read gave -1 with EBADF instead, the present check would pass, while the new one fails on the errno comparison.

The existing expectations on the refusal and on Valid stay as they are. The header says that the name is looked at through an O_PATH handle, and such a handle raises no IN_OPEN event, an assumption the present check already depends on. The control uses ASSERT_TRUE, because without a working watch the checks in the loop would prove nothing.

@@ -1,5 +1,6 @@
 #include "platform/runtime/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -102,15 +103,33 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir_ / "fifo").c_str(), IN_OPEN), 0);
 
+    // True when the watch has reported an open since the last call. With nothing to report
+    // the read fails with EAGAIN; any other error would say nothing about the FIFO.
+    const auto sawOpen = [watch] {
+        char events[4096];
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return size > 0;
+    };
+
+    // The watch does report an open, through links too: only then does its silence below
+    // mean that there was none.
+    const int fifo = ::open((dir_ / "link_to_link").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ::close(fifo);
+    ASSERT_TRUE(sawOpen()) << "the watch does not report an open";
+
     for (const char* name : {"fifo", "link_to_fifo", "link_to_link"}) {
         SCOPED_TRACE(name);
         FileRefusal refusal = FileRefusal::kNone;
         EXPECT_FALSE(ReadRegularFile(dir_ / name, 100, nullptr, &refusal));
         EXPECT_EQ(refusal, FileRefusal::kNotRegular);
+        EXPECT_FALSE(sawOpen()) << "ReadRegularFile opened the FIFO";
         EXPECT_FALSE(RegularFile::Open(dir_ / name, 100).Valid());
+        EXPECT_FALSE(sawOpen()) << "RegularFile::Open opened the FIFO";
     }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     ::close(watch);
 }
 
